Building the settings record of a factory unit does avoidable work. Part of the record is filled twice. In forms 3 to 5 the band frequency ranges, which are fixed factory values, are also worked out and written number by number on every call. The configure-keys fuzz target makes factory units with varying form and network choice, so this setup cost takes time away from the code it is meant to exercise. Please make this step cheaper. The resulting record must stay byte for byte the same in every form, including how many band ranges it holds.

makeSettings starts by filling all kSettingsRecordSize bytes with kFlashFiller, then clears the first kSettingsBodyOffset + SettingsRecord_checksumLength(form) bytes to zero. The cleared part is therefore always written twice. For forms 3 to 5 it then loops over up to kBandSwitches bands and calls Bytes_writeU16 twice per band. Each call checks the buffer pointer and the bounds again, and each value is derived from kFactoryRangeLow, kFactoryRangeStep and kFactoryRangeWidth, which are all compile-time constants.

None of this is expensive for a single unit, and the command that makes a unit would never notice it. It matters for configure_keys_fuzz, which passes a form and a network choice to FactoryUnit_make and so probably makes a unit for each input. In that setting, the time spent recomputing constants is time not spent on the code being fuzzed. I expect a modest gain, because an optimising compiler may already simplify some of the loop, but the work is plainly redundant and easy to remove.

The range bytes depend only on the band index, never on the form or the record offset. I can therefore build them once at compile time as a std::array of kBandSwitches entries of four bytes each, in the little-endian order that Bytes_writeU16 produces. The only thing that varies by form is where the table goes and how many entries fit. That leaves one std::memcpy at run time in place of up to 44 checked writes.

An alternative is to keep a complete prepared record for each form and copy it out. I decide against it, because the layout lengths and marker offsets come from SettingsRecord functions that are not constexpr. I would have to repeat those numbers here or build the records lazily at run time, which adds state to a function that has none. A table of ranges alone needs no knowledge of the forms. I also leave Bytes_writeU32 in place for the marker, since it is a single write.

The delicate part is the cut-off. The present loop condition requires marker + 4 + 4 * band + 4 to be at most kSettingsRecordSize, so only whole ranges are stored. The equivalent count is the space behind the marker divided by four, rounded down, and limited to kBandSwitches. In form 3 the marker is at 170, so the ranges start at 174 and 82 bytes remain. The loop stores bands 0 to 19, and the division also gives 20. The last range ends at byte 253, and bytes 254 and 255 keep the filler in both versions. Copying the whole 88-byte table there would overrun the record, so the limit has to stay.

Form 4 shows the ordinary case. Its marker is at 64, so all 22 ranges fit and occupy bytes 68 to 155. Band 0 covers 33700 to 33800, which today is stored as A4 83 08 84, and the table holds the same four bytes. For the fill, form 4 clears 4 + 64 = 68 bytes, so the present code writes 256 + 68 = 324 bytes. Zeroing the first 68 and putting the filler only in the remaining 188 writes 256 and leaves the same contents. The ranges still go in after the fill, so they replace the filler as before.

The highest upper bound is 33700 + 100 * 21 + 100 = 35900, which fits a u16. I want a static_assert on that, because splitting the value into two bytes would otherwise silently drop high bits if somebody raised the constants. The present comment beside the loop gives the unit as 10 kHz, while the comment on the constants equates 33700 with 33.700 GHz. I describe only the stored layout in the new comments and do not repeat the unit that disagrees.

A test should compare whole 256-byte records for forms 1 to 5 with the bytes produced today, with and without network settings. The most useful individual checks are the last stored range and the two filler bytes in form 3, the last range in forms 4 and 5, and the first byte behind the cleared part in forms 1 and 2. Callers need no change, since neither the signature of makeSettings nor its result differs.

@@ -4,6 +4,8 @@
 #include "common_k27/HidTransport.h"
 #include "settings/NetworkSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr uint32_t kFactoryRangeLow = 33700;
 constexpr uint32_t kFactoryRangeStep = 100;
 constexpr uint32_t kFactoryRangeWidth = 100;
+// One band's range as the record stores it: lower and upper bound, a little-endian u16 each.
+constexpr size_t kBandRangeSize = 4;
+static_assert(kFactoryRangeLow + kFactoryRangeStep * (kBandSwitches - 1) + kFactoryRangeWidth <= 0xFFFF,
+              "every range bound fits a u16");
+
+constexpr std::array<uint8_t, kBandSwitches * kBandRangeSize> makeBandRanges() {
+    std::array<uint8_t, kBandSwitches * kBandRangeSize> ranges{};
+    for (size_t band = 0; band < kBandSwitches; ++band) {
+        const uint32_t lower = kFactoryRangeLow + kFactoryRangeStep * uint32_t(band);
+        const uint32_t upper = lower + kFactoryRangeWidth;
+        const size_t at = kBandRangeSize * band;
+        ranges[at] = uint8_t(lower);
+        ranges[at + 1] = uint8_t(lower >> 8);
+        ranges[at + 2] = uint8_t(upper);
+        ranges[at + 3] = uint8_t(upper >> 8);
+    }
+    return ranges;
+}
+
+// The stored ranges of all bands, built at compile time: they are the same in every form that has them.
+constexpr auto kFactoryBandRanges = makeBandRanges();
 
 uint32_t boardWord() {
     return Bytes_u32(reinterpret_cast<const uint8_t *>(kFactoryBoard), 4, 0);
@@ -32,8 +55,9 @@
 // past it erased, so that no shorter or longer form's checksum matches it.
 void makeSettings(int32_t form, SettingsRecord *record) {
     uint8_t *b = record->bytes;
-    std::memset(b, kFlashFiller, kSettingsRecordSize);
-    std::memset(b, 0, kSettingsBodyOffset + SettingsRecord_checksumLength(form));
+    const size_t covered = kSettingsBodyOffset + SettingsRecord_checksumLength(form);
+    std::memset(b, 0, covered);
+    std::memset(b + covered, kFlashFiller, kSettingsRecordSize - covered);
     if (form <= 2) {
         b[10] = kFactoryZone;
         std::memset(b + 11, 1, 12);
@@ -55,14 +79,10 @@
         b[52] = kRadarTypeIdentified;
         const uint32_t marker = SettingsRecord_markerOffset(form);
         Bytes_writeU32(b, kSettingsRecordSize, marker, kRecordMarker);
-        // Each band's frequency range (lower, upper in 10 kHz) follows the marker, as far as the record
-        // holds them.
-        for (uint32_t band = 0; band < kBandSwitches && marker + 4 + 4 * band + 4 <= kSettingsRecordSize; ++band) {
-            Bytes_writeU16(b, kSettingsRecordSize, marker + 4 + 4 * band,
-                           uint16_t(kFactoryRangeLow + kFactoryRangeStep * band));
-            Bytes_writeU16(b, kSettingsRecordSize, marker + 6 + 4 * band,
-                           uint16_t(kFactoryRangeLow + kFactoryRangeStep * band + kFactoryRangeWidth));
-        }
+        // The bands' frequency ranges follow the marker, as many whole ones as the record holds.
+        const size_t rangesOffset = marker + sizeof kRecordMarker;
+        const size_t bands = std::min(kBandSwitches, (kSettingsRecordSize - rangesOffset) / kBandRangeSize);
+        std::memcpy(b + rangesOffset, kFactoryBandRanges.data(), bands * kBandRangeSize);
     }
 }
 
